The account stand-in promises that anything but a valid refresh gets a 400 and a reason in `refusals()`. Today a request with the wrong path or method gets a bare 404 and leaves no reason, so a test that checks for empty refusals misses it. Please refuse such requests like other bad refreshes, including when the quoted path or body is not valid UTF-8. A request should also be checked and answered by the script as it stood on arrival, and a refused request and its reason should appear in the logs together. The redirect target keeps answering unchecked.

The class header says that the stand-in accepts only POST /auth/refresh in the right form, and that anything else gets 400 with its reason kept in `refusals()`. The present code keeps that promise for requests that reach the `refresh` handler with a wrong content type, an Authorization header or a wrong body. It does not keep it for a request that no route takes.

Such a request ends up in the lambda given to `set_error_handler`. When `res.status` is 404 the lambda calls `record`, and that is all it does. The request appears in `requests()`, but the status stays 404 and nothing goes into `refusals`.

This matters because tests use `refusals()` as the sign that the client behaved. The credentials tests expect it to be empty after several scripted answers. A client that joins the base URL and the path wrongly, or sends the wrong method, passes that particular check today, and only a separate look at the request log can expose it.

Take GET /auth/refresh as an example. Under the present lines the log gains one entry with method GET, the client sees 404 without a JSON error, and `refusals()` is empty. Under the new lines the log gains the same entry, the client sees 400 with `{"error":"no such route: GET /auth/refresh"}`, and `refusals()` holds `no such route: GET /auth/refresh`.

The smallest fix would be a call to `refuse` next to `record` in the error handler. I prefer to make the route one more check in the same sequence as content type, header and body. The rule for a valid refresh then stands in one function, `refusal_reason`, and the error handler hands the 404 request to `refresh`, which logs, refuses and replies as it does for any other bad request.

The route check has to come first. A GET usually carries no JSON content type, so with the present order of checks it would be refused as `content type is not JSON`, which is true but hides the real mistake. After the route, the order stays content type, Authorization header, body, and those three reasons keep their exact texts.

The second weakness is in the locking. `record` locks once, `refresh` locks again to read the expected token and `answer`, and `answer_pair` or one of the switch cases locks a third time to read the new tokens. Between those locks the test's thread can change the script, so one request may be checked under one script and answered from another.

Suppose the script is the default and a valid refresh has just copied `NewPair` into `chosen`. If the test now calls `set_new_session("token-b", "refresh-b")`, the present code sends `token-b` and `refresh-b`, although the request was accepted before that call. With the new lines the request copies the whole script while it is being logged, so it answers `token-new` and `refresh-new`, and the next request gets the new pair.

The logs have the same kind of gap. `record` publishes the request before `refuse` publishes the reason, so a test that polls `requests()` and then reads `refusals()` can catch a refused request without its reason. I want both appended under one lock. The two accessors still lock separately, but once a reader has seen the refused request, its reason is already there.

For this I group the four scripted values into a `Script` struct and copy it in one assignment. A recursive mutex held for the entire handler would also work, but it would keep the lock during reply building and leave the helpers with a hidden dependency on it. With a copy, `refuse` and `answer_pair` need no lock and can be static. `record` now expects the caller to hold the mutex, and its comment has to say so. The comment at the top, which warns about helpers that lock, has to change too.

Quoting the path in a reason brings up one edge case. A percent-encoded path can decode to bytes that are not valid UTF-8, and a plain `dump()` throws on such a string. In a route handler the library probably turns the exception into a 500, but in the error handler it may well go uncaught and end the test process. So `refuse` dumps with `error_handler_t::replace`, which puts the replacement character in the reply. The same applies to a refused body with such bytes, which then gets its 400 as well. The entry in `refusals` keeps the raw bytes.

The redirect target must stay outside the check. A client that follows the 307 has to show up as a second request that gets an ordinary pair, and a refusal there would change what the redirect case means. Its handler therefore only logs, copies the script and answers with `answer_pair`. A request to that path with another method than POST has no route, so it is refused like any other stray request.

The test for 404 in the error handler has to remain. The handler also runs for the 400 and 401 replies that `refresh` has already produced, and passing those to `refresh` again would log them twice. Setting the status to 400 inside the handler should be safe, since the library probably writes the status line after the handler returns, but a test should confirm it.

Tests should pin down a GET to /auth/refresh and a POST to an unknown path, each with status 400, one logged request and one refusal that names the method and path. A further case should send a path with an invalid byte such as `%FF` and expect 400, and another should follow the redirect and find two requests and no refusal. The setters keep their signatures, so existing callers compile as before. What still has to be checked is whether any test relies on the 404 for an unknown path; the known callers count requests and look for empty refusals, so probably none does.

@@ -1,16 +1,18 @@
 /*
  * Answers token refreshes over HTTP from a background thread, while the test's thread scripts the
- * replies and reads the logs. A refresh is logged first, then checked for content type,
- * Authorization header and body, and only then given the chosen answer. One mutex guards the
- * scripted values and both logs; it is not recursive, so a handler must release it before calling
- * a helper that locks. The constructor adds the routes, binds and only then starts the thread,
- * which the destructor stops and joins.
+ * replies and reads the logs. A request is logged first and then, unless it went to the redirect
+ * target, checked for route, content type, Authorization header and body; only a valid refresh is
+ * given the chosen answer. One mutex guards the script and both logs. A handler takes it once, to
+ * log the request, check it and copy the script, and builds the reply from that copy after
+ * releasing it. The constructor adds the routes, binds and only then starts the thread, which the
+ * destructor stops and joins.
  */
 #include "support/account_stand_in.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,67 +29,84 @@
   // lock.
   int port = 0;
   mutable std::mutex mutex;
-  std::string expected_refresh_token;
-  RefreshAnswer answer = RefreshAnswer::NewPair;
-  std::string new_token = "token-new";
-  std::string new_refresh_token = "refresh-new";
+  // What the test has scripted. A handler copies it whole, so a request is checked and answered by
+  // the same values even when the test changes them meanwhile.
+  struct Script {
+    std::string expected_refresh_token;
+    RefreshAnswer answer = RefreshAnswer::NewPair;
+    std::string new_token = "token-new";
+    std::string new_refresh_token = "refresh-new";
+  };
+  Script script;
   std::vector<AccountRequest> requests;
   std::vector<std::string> refusals;
 
-  AccountRequest record(const httplib::Request& req) {
-    AccountRequest r{req.method, req.path, req.get_header_value("Content-Type"), req.has_header("Authorization"),
-                     req.body};
-    std::lock_guard lock(mutex);
-    requests.push_back(r);
-    return r;
+  // The caller holds the mutex, and uses the returned entry only while it does.
+  const AccountRequest& record(const httplib::Request& req) {
+    requests.push_back(AccountRequest{req.method, req.path, req.get_header_value("Content-Type"),
+                                      req.has_header("Authorization"), req.body});
+    return requests.back();
   }
 
-  void refuse(httplib::Response& res, const std::string& why) {
-    {
-      std::lock_guard lock(mutex);
-      refusals.push_back(why);
-    }
-    res.status = 400;
-    res.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
+  // Says why the request is not a valid refresh; nullopt means that it is one.
+  static std::optional<std::string> refusal_reason(const AccountRequest& r, const std::string& expected_token) {
+    // The route comes first, since a stray request often fails the later checks as well.
+    if (r.method != "POST" || r.path != "/auth/refresh") return "no such route: " + r.method + " " + r.path;
+    // Matching the prefix lets parameters through, as in "application/json; charset=utf-8".
+    if (r.content_type.rfind("application/json", 0) != 0) return "content type is not JSON";
+    if (r.has_authorization) return "a refresh carries no Authorization header";
+    // Bodies are compared as text with this compact dump, so the same JSON with a space after
+    // the colon is refused.
+    const std::string expected = nlohmann::json{{"refresh_token", expected_token}}.dump();
+    if (r.body != expected) return "unexpected body: " + r.body;
+    return std::nullopt;
   }
 
-  void answer_pair(httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    res.set_content(nlohmann::json{{"token", new_token}, {"refresh_token", new_refresh_token}}.dump(),
+  static void refuse(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    // The reason may quote a path or body that is not valid UTF-8, on which a plain dump throws.
+    res.set_content(nlohmann::json{{"error", why}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                     "application/json");
   }
 
-  void refresh(const httplib::Request& req, httplib::Response& res) {
-    const AccountRequest r = record(req);
-    // Matching the prefix lets parameters through, as in "application/json; charset=utf-8".
-    if (r.content_type.rfind("application/json", 0) != 0) return refuse(res, "content type is not JSON");
-    if (r.has_authorization) return refuse(res, "a refresh carries no Authorization header");
-    std::string expected;
-    RefreshAnswer chosen;
+  static void answer_pair(httplib::Response& res, const Script& current) {
+    res.set_content(
+        nlohmann::json{{"token", current.new_token}, {"refresh_token", current.new_refresh_token}}.dump(),
+        "application/json");
+  }
+
+  void refresh_moved(const httplib::Request& req, httplib::Response& res) {
+    Script current;
     {
       std::lock_guard lock(mutex);
-      // Bodies are compared as text with this compact dump, so the same JSON with a space after
-      // the colon is refused.
-      expected = nlohmann::json{{"refresh_token", expected_refresh_token}}.dump();
-      // Copied so the lock ends with this block; refuse and answer_pair take it again and would
-      // deadlock otherwise.
-      chosen = answer;
+      record(req);
+      current = script;
     }
-    if (r.body != expected) return refuse(res, "unexpected body: " + r.body);
-    switch (chosen) {
+    answer_pair(res, current);
+  }
+
+  // Also takes the requests that match no route, which refusal_reason turns down.
+  void refresh(const httplib::Request& req, httplib::Response& res) {
+    Script current;
+    std::optional<std::string> refusal;
+    {
+      // One lock for both logs, so a refused request never shows up without its reason.
+      std::lock_guard lock(mutex);
+      current = script;
+      refusal = refusal_reason(record(req), current.expected_refresh_token);
+      if (refusal) refusals.push_back(*refusal);
+    }
+    if (refusal) return refuse(res, *refusal);
+    switch (current.answer) {
       case RefreshAnswer::NewPair:
-        return answer_pair(res);
-      case RefreshAnswer::TokenOnly: {
-        std::lock_guard lock(mutex);
-        res.set_content(nlohmann::json{{"token", new_token}}.dump(), "application/json");
+        return answer_pair(res, current);
+      case RefreshAnswer::TokenOnly:
+        res.set_content(nlohmann::json{{"token", current.new_token}}.dump(), "application/json");
         return;
-      }
-      case RefreshAnswer::BlankToken: {
-        std::lock_guard lock(mutex);
-        res.set_content(nlohmann::json{{"token", "  "}, {"refresh_token", new_refresh_token}}.dump(),
+      case RefreshAnswer::BlankToken:
+        res.set_content(nlohmann::json{{"token", "  "}, {"refresh_token", current.new_refresh_token}}.dump(),
                         "application/json");
         return;
-      }
       case RefreshAnswer::Unauthorized:
         res.status = 401;
         res.set_content(R"({"error":"invalid_refresh_token"})", "application/json");
@@ -104,18 +123,18 @@
 };
 
 AccountStandIn::AccountStandIn(std::string expected_refresh_token) : impl_(std::make_unique<Impl>()) {
-  impl_->expected_refresh_token = std::move(expected_refresh_token);
+  impl_->script.expected_refresh_token = std::move(expected_refresh_token);
   Impl* impl = impl_.get();
   impl->server.Post("/auth/refresh", [impl](const httplib::Request& req, httplib::Response& res) { impl->refresh(req, res); });
   // Logs without checking, so a client that follows the redirect shows up as a second request.
   impl->server.Post("/moved/auth/refresh", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->record(req);
-    impl->answer_pair(res);
+    impl->refresh_moved(req, res);
   });
   impl->server.set_error_handler([impl](const httplib::Request& req, httplib::Response& res) {
+    // A 404 means that no route took the request, so refresh logs it here and turns it into a 400.
     // The handler also runs for the 400 and 401 replies, which refresh has already logged; the
     // test for 404 avoids recording those twice.
-    if (res.status == 404) impl->record(req);
+    if (res.status == 404) impl->refresh(req, res);
   });
   impl->port = impl->server.bind_to_any_port("127.0.0.1");
   if (impl->port <= 0) throw std::runtime_error("account stand-in: no free loopback port");
@@ -134,15 +153,15 @@
 
 void AccountStandIn::set_answer(RefreshAnswer answer) {
   std::lock_guard lock(impl_->mutex);
-  impl_->answer = answer;
+  impl_->script.answer = answer;
 }
 
 void AccountStandIn::set_new_session(std::string token, std::string refresh_token) {
-  // Both values change under one lock, so answer_pair cannot send a new token with an old refresh
+  // Both values change under one lock, so a handler cannot copy a new token with an old refresh
   // token.
   std::lock_guard lock(impl_->mutex);
-  impl_->new_token = std::move(token);
-  impl_->new_refresh_token = std::move(refresh_token);
+  impl_->script.new_token = std::move(token);
+  impl_->script.new_refresh_token = std::move(refresh_token);
 }
 
 std::vector<AccountRequest> AccountStandIn::requests() const {
